Failures and holds can be described as text, in VEZEZIRUZ_SIM_FAIL or through fail_calls, but a corrupted copy to the host can only be armed by a C++ call. A whole program run under the simulator therefore cannot be checked against a damaged kernel result. Please accept entries of the form "copy_to_host@n:flip=count,byte" alongside the existing ones, with the same effect as corrupt_copy_to_host. An entry whose byte lies outside the copy, or which puts flip on another name, is malformed and arms nothing. The malformed-value message should mention the new form, and a lone flip from the environment must take effect.

The text format covers two of the three kinds of injection. parse_faults reads "function@n:code" and "function@n:hold=ms" and returns a std::vector<Fault>, so its result has no place for a Corruption. A corruption reaches the runtime only through corrupt_copy_to_host, which a test has to call from inside the process. A program that is started with nothing but an environment variable can be made to fail or to hang, but it cannot be handed a wrong byte.

That gap matters because a corrupted result is the quiet kind of failure. An error code goes through the caller's error handling, while a flipped bit arrives with cudaSuccess, and only the program's own checking can notice it. I want to exercise that checking in the real executable, and the environment variable is the natural route for it.

Take "copy_to_host@2:flip=4096,17" under the present lines. The name and the n of 2 parse, what becomes "flip=4096,17", and it does not start with HOLD_PREFIX. It therefore falls through to int_at_least, which finds no number and gives nullopt, so the whole text is rejected. From the environment this prints the malformed message, and fail_calls returns false. With the new branch the same text gives one Corruption with count 4096, remaining 2 and byte 17, the same record that corrupt_copy_to_host(4096, 2, 17) builds.

For the syntax I keep the shape name@n:what, so the splitting at '@' and ':' and the check that n is at least 1 stay shared. A corruption is matched on the size of a copy and not on the runtime function that made it, so writing "cudaMemcpy@2:flip=..." would promise a filter that does not exist. I reserve the name copy_to_host for these entries and treat flip= on any other name as malformed. The name echoes corrupt_copy_to_host, which makes the two easy to connect.

No text that is accepted today changes its meaning. Anything that starts with "flip=" currently fails the integer parse, whatever name stands before the '@', so the new branch only claims input that is refused now. An entry such as "copy_to_host@1:719" has no flip= and still becomes an ordinary Fault, as it does at present.

The two numbers are separated by a comma, the field separator that the simulator's other settings use, and blanks around each number are trimmed. The count must be at least 1 and the byte at least 0, and the byte must be below the count. That last check is worth having because the copy code ignores a byte that is not inside the copy: a typing mistake would otherwise arm something that silently does nothing. With "cudaMalloc@3:2;copy_to_host@1:flip=8,8" the byte 8 is not below 8, so the text is refused as a whole and the cudaMalloc failure is not armed either. Both numbers go through int_at_least, so a count beyond the range of int is malformed too, which is ample for a test.

parse_faults has to return both kinds, so I give it a small struct with one vector for faults and one for corruptions. One alternative is to squeeze a corruption into a Fault with a special name, but take_fault compares names while a corruption needs a count and a byte, so that would only move the parsing to a worse moment. Another is a second pass over the text just for flips. That would need two parsers to agree on what is malformed, and it would make it harder to arm nothing when any entry is bad. One pass with one result keeps the refusal complete, and the check for a text without entries now asks whether both vectors are empty, so a text with only a flip is valid.

The environment path needs more care than fail_calls. arm_faults_from_environment replaces r.faults and returns without touching faults_armed, so its caller probably raises the flag from the fault list afterwards. That would not be enough for a corruption, since take_corruption returns at once while the flag is false. I therefore call refresh_armed there, which looks at both lists. If the caller does store the flag itself, it still has to be checked that it does not derive it from r.faults alone and so lower it again for a lone flip.

refresh_armed says that it runs under faults_mutex, and here no lock is taken. The function receives the Runtime as a parameter while it is first being initialised, so other threads should not have it yet. Locking would probably be harmless, but it would suggest a race that is not there. I widen the comment on refresh_armed to name this second situation and leave its body alone.

fail_calls already parses before it takes the lock and arms nothing when the parse fails, and I keep that order. It now appends the corruptions behind the pending ones in the same critical section as the faults, so another thread cannot see half of a text armed. It stores true in the flag afterwards, and this is right for a text of flips alone, because a successful parse always holds at least one entry.

The message for a malformed environment value lists the accepted forms, so it has to gain the new one. I add it after the hold form and leave the rest of the wording as it is. I also describe the three forms in the comment at the top of the file, because the meaning of count and byte, and the fact that byte counts from 0, cannot be guessed from the entry itself.

A test should arm "copy_to_host@2:flip=4096,17" through fail_calls, make two device-to-host copies of 4096 bytes, and find only byte 17 of the second one changed, in its lowest bit. It should check that fail_calls returns false for a missing comma, a byte equal to the count, a count of 0 and flip= on cudaMemcpy, and that a valid failure in the same text is then not armed. A child process started with only a flip in VEZEZIRUZ_SIM_FAIL would pin down the flag, which is the part most easily broken unnoticed.

@@ -5,6 +5,12 @@
  * faults_mutex. The atomic faults_armed flag lets take_fault and take_corruption return without
  * locking when nothing is pending, and it is recomputed after each take. Errors that lose a
  * context are remembered per device until clear_faults, which also drops every pending fault.
+ *
+ * The text form, in VEZEZIRUZ_SIM_FAIL and fail_calls, is a list of entries separated by ";":
+ *   function@n:code                 the n-th call of the function returns the error code
+ *   function@n:hold=ms              the n-th call of the function first waits ms milliseconds
+ *   copy_to_host@n:flip=count,byte  the n-th device-to-host copy of exactly count bytes arrives
+ *                                   with the lowest bit of byte (from 0, below count) flipped
  */
 #include "sim/faults.hpp"
 
@@ -28,12 +34,34 @@
 namespace {
 
 constexpr std::string_view HOLD_PREFIX = "hold=";
-
-// Parses "function@n:code" and "function@n:hold=ms" entries separated by
-// ";"; nullopt when one is malformed, names a code the error table does not
-// hold, or there is none.
-std::optional<std::vector<Fault>> parse_faults(std::string_view text) {
-    std::vector<Fault> parsed;
+constexpr std::string_view FLIP_PREFIX = "flip=";
+// Stands in a flip entry where the others name a function: corruptions match
+// on a copy's size, whichever runtime function made the copy.
+constexpr std::string_view HOST_COPY = "copy_to_host";
+
+// What one text arms, each list in the order of its entries.
+struct ParsedFaults {
+    std::vector<Fault> faults;
+    std::vector<Corruption> corruptions;
+};
+
+// Parses the "count,byte" of a flip entry; nullopt when it is malformed or
+// the byte lies outside the copy, where the flip would never show.
+std::optional<Corruption> parse_flip(std::string_view fields, int nth) {
+    const std::size_t comma = fields.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto count = int_at_least(trim(fields.substr(0, comma), BLANKS), 1);
+    const auto byte = int_at_least(trim(fields.substr(comma + 1), BLANKS), 0);
+    if (!count || !byte || *byte >= *count) return std::nullopt;
+    return Corruption{static_cast<std::size_t>(*count), nth, static_cast<std::size_t>(*byte)};
+}
+
+// Parses "function@n:code", "function@n:hold=ms" and
+// "copy_to_host@n:flip=count,byte" entries separated by ";"; nullopt when
+// one is malformed, names a code the error table does not hold, or there is
+// none.
+std::optional<ParsedFaults> parse_faults(std::string_view text) {
+    ParsedFaults parsed;
     while (!text.empty()) {
         const std::string_view entry = trim(take_entry(text), BLANKS);
         if (entry.empty()) continue;
@@ -44,25 +72,34 @@
         if (at == 0 || colon == std::string_view::npos) return std::nullopt;
         const auto nth = int_at_least(entry.substr(at + 1, colon - at - 1), 1);
         if (!nth) return std::nullopt;
+        const std::string_view function = entry.substr(0, at);
         std::string_view what = entry.substr(colon + 1);
+        if (what.starts_with(FLIP_PREFIX)) {
+            if (function != HOST_COPY) return std::nullopt;
+            const auto corruption = parse_flip(what.substr(FLIP_PREFIX.size()), *nth);
+            if (!corruption) return std::nullopt;
+            parsed.corruptions.push_back(*corruption);
+            continue;
+        }
         if (what.starts_with(HOLD_PREFIX)) {
             const auto ms = int_at_least(what.substr(HOLD_PREFIX.size()), 1);
             if (!ms) return std::nullopt;
             // A hold carries success as its error; a positive hold is what marks it as a delay
             // rather than a failure.
-            parsed.push_back({std::string(entry.substr(0, at)), *nth, cudaSuccess, std::chrono::milliseconds(*ms)});
+            parsed.faults.push_back({std::string(function), *nth, cudaSuccess, std::chrono::milliseconds(*ms)});
             continue;
         }
         const auto code = int_at_least(what, 1);
         if (!code || !known_error(static_cast<cudaError_t>(*code))) return std::nullopt;
-        parsed.push_back({std::string(entry.substr(0, at)), *nth, static_cast<cudaError_t>(*code)});
+        parsed.faults.push_back({std::string(function), *nth, static_cast<cudaError_t>(*code)});
     }
     // Text with no entries is treated as malformed, just like a bad entry.
-    if (parsed.empty()) return std::nullopt;
+    if (parsed.faults.empty() && parsed.corruptions.empty()) return std::nullopt;
     return parsed;
 }
 
-// Whether any fault or corruption is still pending; under faults_mutex.
+// Whether any fault or corruption is still pending; under faults_mutex, or
+// while the runtime initialises and no other thread has it yet.
 void refresh_armed(Runtime& r) {
     // The flag is cleared only when both lists have emptied.
     r.faults_armed.store(!r.faults.empty() || !r.corruptions.empty(), std::memory_order_release);
@@ -81,14 +118,18 @@
 void arm_faults_from_environment(Runtime& r) {
     const char* text = std::getenv("VEZEZIRUZ_SIM_FAIL");
     if (text == nullptr) return;
-    // The environment replaces the list and does not append to it; a malformed value arms nothing.
-    if (auto faults = parse_faults(text)) {
-        r.faults = std::move(*faults);
+    // The environment replaces the lists and does not append to them; a malformed value arms
+    // nothing.
+    if (auto parsed = parse_faults(text)) {
+        r.faults = std::move(parsed->faults);
+        r.corruptions = std::move(parsed->corruptions);
+        // A lone flip must raise the flag too, or take_corruption would return before looking.
+        refresh_armed(r);
         return;
     }
     std::fprintf(stderr,
                  "sim: VEZEZIRUZ_SIM_FAIL: malformed \"%s\" (\"function@n:code\" with a code the runtime can "
-                 "return, or \"function@n:hold=ms\"), no fault armed\n",
+                 "return, or \"function@n:hold=ms\", or \"copy_to_host@n:flip=count,byte\"), no fault armed\n",
                  text);
 }
 
@@ -164,13 +205,14 @@
 }
 
 bool fail_calls(std::string_view text) {
-    std::optional<std::vector<Fault>> faults = parse_faults(text);
-    if (!faults) return false;
-    Runtime& r = rt();
-    std::lock_guard lock(r.faults_mutex);
-    // Unlike the environment, these faults are appended behind the pending ones; if any entry is
-    // malformed, none of them is armed.
-    r.faults.insert(r.faults.end(), faults->begin(), faults->end());
+    const std::optional<ParsedFaults> parsed = parse_faults(text);
+    if (!parsed) return false;
+    Runtime& r = rt();
+    std::lock_guard lock(r.faults_mutex);
+    // Unlike the environment, these faults and corruptions are appended behind the pending ones;
+    // if any entry is malformed, none of them is armed.
+    r.faults.insert(r.faults.end(), parsed->faults.begin(), parsed->faults.end());
+    r.corruptions.insert(r.corruptions.end(), parsed->corruptions.begin(), parsed->corruptions.end());
     r.faults_armed.store(true, std::memory_order_release);
     return true;
 }
